In the armtop view, the facts about a single column are spread over separate places that agree only by position. These are the name for --sort, the heading text, the left or right alignment and the figure that rows are sorted by. Whoever adds or moves a column has to find each place, and a slip puts a heading over the wrong figures or sorts by the wrong one. Please keep these four facts together for each column, so that they are read and changed in one spot. Output, sort order and accepted column names must stay as they are.

The view describes its nine columns several times over. NAMES holds the names for --sort, figureOf has a switch that picks the figure to sort by, headingCells has its own list of heading texts, and tableLines passes the literal "llrrrrrrr" to armtext::Table. The switch goes by enumerator, while the other three depend on position alone, and nothing in the code ties them to each other.

The cost shows as soon as a column is added or moved. Someone who puts a new column between p99 and in_flight has to put a name into NAMES, a text into the heading list, a letter into the alignment string and a case into the switch. NAMES has the size COLUMNS, so a surplus entry fails to compile, but the heading is a plain vector and the alignment a plain string. A mistake in either of those compiles and only shows on the screen.

The first two lists also look like copies of each other without being so. The sort name is "rate" where the heading is "rate/s", and the sort name is "in-flight" where the heading is "in flight". Seven of the nine texts are equal. A maintainer could easily take one list for a redundant copy of the other, so the two texts should stand side by side, where the difference is plainly intended.

I therefore want one table with an entry for each column, holding name, heading, alignment and figure. I call the entry type ColumnTraits and the table TRAITS. The index of an entry is still the enum value, as it is for NAMES today, so the lookup stays a plain array access. A small function, traitsOf, does the cast from Column to index for nameOf and figureOf.

For the figure I use a function pointer that takes a Row. A pointer to member would be shorter, but it does not fit all columns: count and in_flight are plain doubles, rate and errors are optional doubles, and the percentiles are optional Quantile values. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The code already uses std::optional, so C++17 is available.

Another way would be to keep the switch and merge only the three positional lists. That is a smaller step, but it leaves the sort figure of a column apart from its other facts, and that is the longest of the repeated pieces. A switch that returns a whole entry would not depend on the order, but columnNamed has to search through all columns, so it needs something to iterate over anyway. The array serves both uses.

The two name columns need some care. Today figureOf breaks out of the switch for application and transaction and returns 0, so two rows compare as equal on the figure and the names decide. I keep that through noFigure, which returns 0 for any row, and both name entries point to it. The special treatment of transaction names belongs to the comparison itself, so it stays there, and the signature of figureOf does not change.

Missing figures must go on sorting as minus infinity. The entries for rate, errors, p50, p95 and p99 call orLowest just as the switch cases do, so a row without a rate still gives minus infinity and a row with a rate of 0.5 gives 0.5. For this reason the table has to come after the orLowest overloads, whereas NAMES stands at the top of the unnamed namespace.

Two inputs show that the results agree. For an Order with Column::rate that is not reversed, headingCells today takes the text at index 3, "rate/s", and appends " v", which gives "rate/s v". With the table, the loop fills the vector in the same order, index 3 again holds "rate/s", and the result is again "rate/s v". For columnNamed with "in-flight", std::find stops at offset 8 today, which is Column::in_flight. The std::find_if over TRAITS compares the name member and stops at the same offset 8, while "in flight" with a blank is rejected both before and after, because the heading is not part of the comparison.

The alignment string is now built from the entries. Two entries carry 'l' and seven carry 'r', in that order, so the text is once more "llrrrrrrr", and armtext::Table receives the same value as before. The rows still come from cells, which has to deliver its values in the same order as the table; I leave that function as it is, because it formats values and takes the width for names as well.

One difference exists only for a Column value outside the enum. The switch answers 0 for such a value, while the array access would go out of bounds. nameOf already indexes its array in this way, and columnNamed only hands out offsets that it has found, so I see no valid call that is affected. The switch also lets a compiler warn about an enumerator without a case, and the array cannot do that. I accept this, since a new column now needs one entry for its four facts, and I state the dependence on the enum order in the comment above TRAITS.

Tests should pin down the agreement between the facts. A loop over the nine columns can check that columnNamed returns the column whose nameOf it was given. The full result of headingCells with a null order fixes the heading texts, and one marked column in each direction fixes the suffixes. Sorting two rows, one of them without a rate, shows that the missing figure still comes last, and first when reversed. The existing expectation that "size" is not a column has to hold unchanged, as do the calls from the screen and from the plain output, because no declared function changes its signature.

@@ -1,6 +1,6 @@
 /*
- * Turns Rows into filtered, sorted and formatted text. NAMES gives the column names for --sort and
- * the heading, in enum order. comesBefore orders two rows by the chosen column, with names
+ * Turns Rows into filtered, sorted and formatted text. TRAITS gives each column's name for --sort,
+ * heading, alignment and sort figure. comesBefore orders two rows by the chosen column, with names
  * breaking ties. cells formats each figure through withUnit, and tableLines lays the cells out
  * with armtext::Table. A missing figure sorts as minus infinity, so it falls last in the normal
  * order, and is shown as "-".
@@ -19,11 +19,6 @@
 
 namespace {
 
-// Each entry's index is the enum value of its Column; nameOf and columnNamed both depend on this
-// order.
-constexpr std::array<const char*, COLUMNS> NAMES = {
-    "application", "transaction", "count", "rate", "errors", "p50", "p95", "p99", "in-flight"};
-
 std::string withUnit(double value, int decimals, const char* unit) {
   char text[64];
   (void)std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
@@ -47,28 +42,39 @@
   return value ? value->seconds : -std::numeric_limits<double>::infinity();
 }
 
+// What the view has to know of one column.
+struct ColumnTraits {
+  const char* name;              // for --sort
+  const char* heading;           // above the column
+  char align;                    // 'l' or 'r', as armtext::Table takes it
+  double (*figure)(const Row&);  // what rows are sorted by
+};
+
 // Name columns give 0 to both rows, so comesBefore falls through to comparing names.
+double noFigure(const Row&) {
+  return 0;
+}
+
+// Each entry's index is the enum value of its Column; traitsOf, columnNamed, headingCells and
+// tableLines all depend on this order.
+constexpr std::array<ColumnTraits, COLUMNS> TRAITS = {{
+    {"application", "application", 'l', noFigure},
+    {"transaction", "transaction", 'l', noFigure},
+    {"count", "count", 'r', [](const Row& row) { return row.count; }},
+    {"rate", "rate/s", 'r', [](const Row& row) { return orLowest(row.rate); }},
+    {"errors", "errors", 'r', [](const Row& row) { return orLowest(row.errors); }},
+    {"p50", "p50", 'r', [](const Row& row) { return orLowest(row.p50); }},
+    {"p95", "p95", 'r', [](const Row& row) { return orLowest(row.p95); }},
+    {"p99", "p99", 'r', [](const Row& row) { return orLowest(row.p99); }},
+    {"in-flight", "in flight", 'r', [](const Row& row) { return row.in_flight; }},
+}};
+
+const ColumnTraits& traitsOf(Column column) {
+  return TRAITS[static_cast<std::size_t>(column)];
+}
+
 double figureOf(const Row& row, Column column) {
-  switch (column) {
-    case Column::count:
-      return row.count;
-    case Column::rate:
-      return orLowest(row.rate);
-    case Column::errors:
-      return orLowest(row.errors);
-    case Column::p50:
-      return orLowest(row.p50);
-    case Column::p95:
-      return orLowest(row.p95);
-    case Column::p99:
-      return orLowest(row.p99);
-    case Column::in_flight:
-      return row.in_flight;
-    case Column::application:
-    case Column::transaction:
-      break;
-  }
-  return 0;
+  return traitsOf(column).figure(row);
 }
 
 // Transactions are compared by name ascending, with equal names falling to the full pair. For
@@ -104,14 +110,16 @@
 }  // namespace
 
 const char* nameOf(Column column) {
-  return NAMES[static_cast<std::size_t>(column)];
-}
-
-// The position found in NAMES is the Column's value.
+  return traitsOf(column).name;
+}
+
+// The position found in TRAITS is the Column's value.
 bool columnNamed(const std::string& name, Column* column) {
-  const auto* found = std::find(NAMES.begin(), NAMES.end(), name);
-  if (found == NAMES.end()) return false;
-  *column = static_cast<Column>(found - NAMES.begin());
+  const auto* found =
+      std::find_if(TRAITS.begin(), TRAITS.end(),
+                   [&name](const ColumnTraits& traits) { return name == traits.name; });
+  if (found == TRAITS.end()) return false;
+  *column = static_cast<Column>(found - TRAITS.begin());
   return true;
 }
 
@@ -137,8 +145,8 @@
 // " v" marks the normal order and " ^" the reversed one; a null order, as the plain output passes,
 // marks nothing.
 std::vector<std::string> headingCells(const Order* order) {
-  std::vector<std::string> heading = {"application", "transaction", "count", "rate/s",   "errors",
-                                      "p50",         "p95",         "p99",   "in flight"};
+  std::vector<std::string> heading;
+  for (const ColumnTraits& traits : TRAITS) heading.push_back(traits.heading);
   if (order != nullptr) {
     heading[static_cast<std::size_t>(order->column)] += order->reversed ? " ^" : " v";
   }
@@ -162,7 +170,9 @@
 // every line with '\n', so find always succeeds and begin moves past it.
 std::vector<std::string> tableLines(const std::vector<Row>& rows, const Order* order,
                                     std::size_t name_columns) {
-  armtext::Table table("llrrrrrrr");
+  std::string align;
+  for (const ColumnTraits& traits : TRAITS) align += traits.align;
+  armtext::Table table(align);
   table.add(headingCells(order));
   for (const Row& row : rows) table.add(cells(row, name_columns));
   const std::string text = table.text();
